The login tests check storing a login and restoring one separately: no test logs in through the window and then lets a following program start pick up what that login left. A mismatch between the two halves would sign users out at each start and go unnoticed. Please cover the login across starts: after a normal login by either form, after a platform outage at one start, after a refused token and after a logout. Also cover a stored login whose keyring does not answer at all, and a keyring answer that arrives once the login screen has gone.

The stored login exists for one purpose: a user who has logged in once finds the workspace open at the next program start. The tests around it look at halves of that path. The restore test that ends just before the comment about a token the platform never issued works from a prepared token, and the refused-token test plays a second start only after a refusal. What I want is the joined path, where the login writes `session.json` and a following start reads it.

If the writer and the reader drift apart, each half can still look correct against its own expectation. A role that a login does not put into the file, or a label that a login sets and does not store there, shows up only when one run feeds the other. So the new cases must let `start_login` or the window callbacks produce the file, and must not construct a `Session` by hand for that part.

The first need is an honest way to play a program start. `SetUp()` already does the right thing: it takes `test::fresh_app()`, installs the login callbacks, points the client at the platform with `use_base()` and calls `clear_tenant_data()`. Then it removes the files. The first four steps are what a new process would give, while removing the files is test hygiene. I move the four into `start_program()` and leave the file work in `SetUp()`, so the order there is unchanged.

The refused-token test shows why a shared helper is worth having. Its second start replaces only the window with `app_ = &test::fresh_app()`, while the client and the state stay as the first start left them. That happens to work there because the refusal has already emptied both. After a successful login it would be misleading: the client would still hold the token, and a restore that never read the file properly could look fine. With `start_program()` the client is built anew, and according to `build_api_client` it has an empty token.

The second helper is `restore_from_splash()`. Setting `ScreenId::Splash`, calling `restore_session` and waiting until the screen changes is the same short sequence each time, and the new cases need it six times. It returns the result of `wait_until`, so the caller writes the `ASSERT_TRUE` itself. An assertion inside a helper would only leave the helper, and the test would run on against a window still on the splash. I leave the older restore tests with their own sequence, because several of them probably vary the time-out or look at the splash midway.

The main case runs a login by access code and then one by the e-mail form. The credentials come from `platform_->tenant()`, which holds the demo tenant's login data. For each form I note the token and the two header labels after the login, start again, and check that `state_token()` is empty before restoring. Suppose the first login received the token T. Replacing only the window would leave T in the client, so a later comparison with T would prove little. With `start_program()` the token reads as the empty text first and as T only once the file has been read.

The request log matters as well. I clear it after the second start and expect exactly one entry, whose target is `/api/ent/auth/me`. That tells a restore apart from a silent second login. The two forms should give different roles, so equal role labels before and after also show that the role travelled through the file. A fixed default could match one of them but not both.

Next comes an outage. A start that meets HTTP 503 on the check must show the login screen and keep the stored login, and the following start, once the platform answers again, must open the workspace with the same token. I produce the failure with `fail("/api/ent/auth/me", 503, "")` and end it with `platform_->reset()`, which clears faults and leaves issued tokens valid. An unreachable port would serve too, but a fault keeps the address the same across all starts, so the only thing that differs between the two restores is the platform's answer.

For the refused token, I keep both present checks on the second start, the login screen and the empty message, and add two things. The request log is cleared beforehand and must stay empty, which shows directly that the refused token is not sent again. After that, a fresh login must reach the workspace and be stored, checked with `stored_login_present`. A refusal that somehow blocked later storing would otherwise go unseen.

That same function is useful in the test with one changed byte inside the sealed token. Its header says that it reports a session file with a token whether or not the token opens. Checking it just before the restore confirms that the altered text is still a well-formed login. Without that, a careless change to the byte swap could break the JSON, and the test would then be about an unreadable file and not about a token that fails to open.

The keyring has a gap of its own. `StoredSession` carries `store_away` beside `locked`, and `session_flow.h` has a separate text for it, `kStoredLoginStoreAway`. With `unreadable` and `locked` set and `store_away` false, the expected text is `kStoredLoginLocked`; with all three set it is `kStoredLoginStoreAway`. The second combination deserves its own case, because telling a user to unlock a keyring that is not running is wrong advice. Both files must stay and the late answer must restore the login. I write a token issued by the platform from the start, so any answer that arrives meanwhile leads to the same workspace. I do not fold this into the locked-keyring test, since that one goes on to a competing login and would become hard to follow.

`apply_keyring_answer` is documented to do nothing in two situations: a login was started since, or the login screen is no longer shown. The locked-keyring test ends with the first. For the second I store a valid login, put the window on the workspace directly and pass the current `logins_started()`, so the login count cannot be the reason for dropping the answer. A single `processEvents()` would be a weak negative check if a worker had been launched, so I watch for half a second for a changed tenant label or any request and expect neither. A valid token makes this meaningful, because a wrongly used answer would succeed visibly.

Logout gets the mirror image of the first case. After the second, harmless logout, I check that no stored login is present, start again and restore. The window must reach the login screen with an empty message, and the log, cleared before that start, must be empty. This states what logout means for the user: the next start does not know them.

Some risks remain to be weighed. `start_program()` deletes the old window, so it must not run while a login is under way; every case calls `wait_login()` first, or has finished its restore. `start_program()` also installs only the login callbacks, which keeps the request counts exact, so it belongs to tests of the login alone and not to those that load pages. I say so in its comment. All expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect the program itself to need no change.

@@ -55,14 +55,7 @@
   // this one.
   void SetUp() override {
     PlatformTest::SetUp();
-    app_ = &test::fresh_app();
-    install_login_callbacks(*app_);
-    use_base(platform_->base_url());
-    {
-      // The block ends the lock before the file work below.
-      auto state = app_state_lock();
-      state->clear_tenant_data();
-    }
+    start_program();
     std::error_code ec;
     // The error_code overloads keep a missing file or folder from throwing, which is the usual
     // case on a first run.
@@ -74,6 +67,23 @@
   // The process-wide client, pointed at `base`.
   static void use_base(const std::string &base) {
     test::use_state_client(base);
+  }
+  // Plays a program start: a fresh window with the login callbacks alone, a client without a token
+  // and an empty state. The files under dir() stay, as between two real starts, so what the new
+  // window shows of an earlier login was read from them. Not while a login is under way.
+  void start_program() {
+    app_ = &test::fresh_app();
+    install_login_callbacks(*app_);
+    use_base(platform_->base_url());
+    auto state = app_state_lock();
+    state->clear_tenant_data();
+  }
+  // Restores from the splash, which is set by hand so that leaving it can be seen. False when the
+  // splash never went; the caller asserts it, as an ASSERT in here would leave only this helper.
+  bool restore_from_splash() {
+    app_->set_screen(ScreenId::Splash);
+    restore_session(*app_);
+    return wait_until([this] { return app_->screen() != ScreenId::Splash; });
   }
   static fs::path dir() { return app_config_dir(); }
   // Takes the state lock itself and returns a copy, so a caller compares the token after the lock
@@ -426,6 +436,61 @@
   EXPECT_EQ(platform_->requests().at(0).header("Authorization"), "Bearer " + token);
 }
 
+// The whole way round: a login writes the file and the next start reads it. The two forms give
+// different roles, so equal labels show that the file carried them.
+TEST_F(LoginFlow, TheNextStartRestoresWhatALoginStored) {
+  const sample::DemoTenant &demo = platform_->tenant();
+  for (const bool by_email : {false, true}) {
+    SCOPED_TRACE(by_email ? "e-mail form" : "access code");
+    start_program();
+    if (by_email) app_->login_with_code(q(demo.email.c_str()), q(demo.password.c_str()));
+    else app_->login_with_email(q(demo.access_code.c_str()));
+    wait_login();
+    ASSERT_EQ(app_->screen(), ScreenId::Workspace);
+    const std::string token = state_token();
+    const QString tenant = app_->tenant_label();
+    const QString role = app_->role_label();
+
+    start_program();
+    ASSERT_EQ(state_token(), "") << "only the file may bring the token back";
+    platform_->clear_requests();
+    ASSERT_TRUE(restore_from_splash());
+    EXPECT_EQ(app_->screen(), ScreenId::Workspace);
+    EXPECT_TRUE(app_->logged_in());
+    EXPECT_EQ(state_token(), token);
+    EXPECT_EQ(app_->tenant_label(), tenant);
+    EXPECT_EQ(app_->role_label(), role);
+    // The check of the token and no second login.
+    const auto log = platform_->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "/api/ent/auth/me");
+  }
+}
+
+// A start during an outage shows the login screen but spends nothing: the start after it opens the
+// workspace with the same token.
+TEST_F(LoginFlow, AnOutageAtOneStartLeavesTheLoginToTheNext) {
+  app_->login_demo();
+  wait_login();
+  ASSERT_EQ(app_->screen(), ScreenId::Workspace);
+  const std::string token = state_token();
+
+  start_program();
+  fail("/api/ent/auth/me", 503, "");
+  ASSERT_TRUE(restore_from_splash());
+  EXPECT_EQ(app_->screen(), ScreenId::Login);
+  EXPECT_FALSE(app_->logged_in());
+  EXPECT_TRUE(stored_login_present(dir()));
+
+  // Ends the outage; issued tokens stay valid over a reset.
+  platform_->reset();
+  start_program();
+  ASSERT_TRUE(restore_from_splash());
+  EXPECT_EQ(app_->screen(), ScreenId::Workspace);
+  EXPECT_EQ(app_->login_message(), QString());
+  EXPECT_EQ(state_token(), token);
+}
+
 // The platform never issued this token, so the check refuses it. A refusal is final: file, client
 // token and session all go, unlike an unreachable platform, where they stay.
 TEST_F(LoginFlow, RestoreWithARejectedToken) {
@@ -440,14 +505,20 @@
   EXPECT_FALSE(has_session());
 
   // The next start finds nothing: the login screen without a message.
-  app_ = &test::fresh_app();
-  // The splash is set by hand so that leaving it can be seen. Because the file was removed above,
-  // this start has nothing to check and no reason to show the expiry message again.
-  app_->set_screen(ScreenId::Splash);
-  restore_session(*app_);
-  ASSERT_TRUE(wait_until([this] { return app_->screen() != ScreenId::Splash; }));
+  platform_->clear_requests();
+  start_program();
+  // Because the file was removed above, this start has nothing to check and no reason to show the
+  // expiry message again.
+  ASSERT_TRUE(restore_from_splash());
   EXPECT_EQ(app_->screen(), ScreenId::Login);
   EXPECT_EQ(app_->login_message(), QString());
+  EXPECT_TRUE(platform_->requests().empty()) << "the refused token was sent again";
+
+  // The refusal does not stand in the way of the next login, which is stored as usual.
+  app_->login_demo();
+  wait_login();
+  EXPECT_EQ(app_->screen(), ScreenId::Workspace);
+  EXPECT_TRUE(stored_login_present(dir()));
 }
 
 // No answer says nothing about the token, so the login screen appears but the file and the
@@ -548,6 +619,8 @@
   const std::size_t at = text.find("vpd1:") + 30;
   text[at] = text[at] == 'A' ? 'B' : 'A';
   ASSERT_TRUE(platform::write_file_atomic(dir() / "session.json", text));
+  // Still a well-formed login, so what follows is about the token and not about a broken file.
+  ASSERT_TRUE(stored_login_present(dir()));
   app_->set_screen(ScreenId::Splash);
   restore_session(*app_);
   ASSERT_TRUE(wait_until([this] { return app_->screen() != ScreenId::Splash; }));
@@ -623,6 +696,43 @@
   EXPECT_FALSE(tenants.contains(q("旧企业"))) << "the stored login was restored over the new one";
 }
 
+// A keyring that does not answer at all keeps the login as a locked one does, but the user is not
+// told to unlock it.
+TEST_F(LoginFlow, AnAbsentKeyringHasItsOwnMessageAndItsLateAnswerRestoresTheLogin) {
+  // An absent store counts as locked too; store_away alone tells the two apart.
+  StoredSession away;
+  away.unreadable = true;
+  away.locked = true;
+  away.store_away = true;
+  const std::string token = platform_->issue_token("admin", "");
+  ASSERT_TRUE(store_login_files(dir(), Session{token, "t", "已存企业", "p", "admin", {}, 1}, ""));
+  app_->set_screen(ScreenId::Splash);
+  apply_stored_session(*app_, away, kSessionCheckTimeout);
+  EXPECT_EQ(app_->screen(), ScreenId::Login);
+  EXPECT_EQ(app_->login_message(), q(kStoredLoginStoreAway));
+  EXPECT_TRUE(fs::exists(dir() / "session.json"));
+  EXPECT_TRUE(fs::exists(dir() / "portal-session.json"));
+
+  apply_keyring_answer(*app_, logins_started(), kSessionCheckTimeout);
+  ASSERT_TRUE(wait_until([this] { return app_->screen() == ScreenId::Workspace; }));
+  EXPECT_EQ(app_->login_message(), QString());
+  EXPECT_EQ(app_->tenant_label(), q("已存企业"));
+}
+
+// The stored token would pass the check and no login was started, so the screen alone can be the
+// reason why the answer is dropped.
+TEST_F(LoginFlow, AKeyringAnswerAfterTheLoginScreenHasGoneChangesNothing) {
+  const std::string token = platform_->issue_token("admin", "");
+  ASSERT_TRUE(store_login_files(dir(), Session{token, "t", "旧企业", "p", "admin", {}, 1}, ""));
+  app_->set_screen(ScreenId::Workspace);
+  const QString tenant = app_->tenant_label();
+  apply_keyring_answer(*app_, logins_started(), kSessionCheckTimeout);
+  // Watches for a while, since a restore would do its work on a worker.
+  EXPECT_FALSE(wait_until([&] { return app_->tenant_label() != tenant || !platform_->requests().empty(); }, 500));
+  EXPECT_EQ(app_->screen(), ScreenId::Workspace);
+  EXPECT_FALSE(has_session());
+}
+
 TEST_F(LoginFlow, LoginThatCannotBeStoredLeavesNoEarlierLoginAndSaysSo) {
   // An earlier login's files; then "session.json" cannot be replaced (as on a full disk).
   ASSERT_TRUE(store_login_files(dir(), Session{"ent_revoked", "t", "企业", "p", "admin", {}, 1}, ""));
@@ -702,6 +812,15 @@
   // appears.
   EXPECT_EQ(app_->screen(), ScreenId::Login);
   EXPECT_EQ(app_->login_message(), QString());
+  EXPECT_FALSE(stored_login_present(dir()));
+
+  // The next start knows nobody: the plain login screen, and nothing is asked of the platform.
+  platform_->clear_requests();
+  start_program();
+  ASSERT_TRUE(restore_from_splash());
+  EXPECT_EQ(app_->screen(), ScreenId::Login);
+  EXPECT_EQ(app_->login_message(), QString());
+  EXPECT_TRUE(platform_->requests().empty());
 }
 
 // ---- what the pages show of a tenant ends with its session ----
